The start probe is hard to follow where it matters. The painted-window check, the clock and memory readings, the printing and the stop signal all sit in one nested block. The process status file is opened and read once per memory figure. Because the readings are call arguments, that file work may or may not count in the times. The start command is also spelled out inside main, unlike make. Please simplify this, with the clocks read before any status file work and both memory figures taken from one reading. Commands, output format and exit codes stay as they are.

The centre of this probe is the event filter in `PaintWatch`, and it does too many jobs at once. It recognises a paint event, finds out whether the painted widget belongs to the window named `AForm1`, and then queues a lambda. That lambda takes five readings, prints them, flushes the output and raises `SIGTERM`. The code is correct, but the line that decides what is measured is buried four levels deep, as arguments of a `printf` call.

That placement has a real consequence. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `StatusKb` before it calls `NowMs`. In that case, opening, reading and splitting the status file is included in `painted_ms`, `cpu_ms` and `ui_cpu_ms`. With the other order it is not. The cost is probably small next to a program start, but a probe should not leave it to the compiler whether its own work is part of the result.

`StatusKb` also repeats work. Each call opens `/proc/self/status`, reads all of it, splits it and picks one line, and the probe calls it twice in a row. Besides the duplicated reading, the high-water mark and the current size come from two different moments. One reading used for both figures is simpler, and it makes the two numbers describe the same state of the process.

A smaller awkwardness lies in the key. The comment on `StatusKb` gives the names without a colon, while the callers pass `VmHWM:` and `VmRSS:` with it. The function then skips the key's length plus one more character. Since `trimmed()` follows, the extra one is not needed for the callers' form of the key, and it only makes the reader wonder which form is expected.

I split the lambda's work out into `TellFiguresAndClose`. It stores the three clock readings in named constants first, then reads the status text once, and then prints. Separate statements fix the order, which the argument list cannot do. The format string stays character for character the same, because whatever runs the probe probably picks the figures out of that line by name.

The status reading becomes two small functions. `ReadProcStatus` returns the file's text, or an empty array when the file cannot be opened. `StatusKb` takes that text and a key with its colon. An empty text has no matching line, so the result is still 0 for both figures, as it is today when the open fails. I considered one function that returns both figures in a struct, but a struct used once, by one caller, would add more to read than it saves.

As an example, take the line `VmHWM:`, a tab, some spaces and `84212 kB`. Today the key is 6 characters long, so the function takes everything from index 7, which is the spaces and the number. Trimming and splitting at the space gives 84212. In the new form it takes everything from index 6, so the tab is still there, but `trimmed()` drops it with the spaces and the result is again 84212.

For the filter itself, I move the widget test into `InMainWindow`. It answers false for an object that is not a widget, and otherwise compares the object name of the widget's window with `AForm1`. The `isWidgetType()` check has to stay in front of the `static_cast`, and the test for a null window stays too. The filter is left with one condition and two statements: mark the paint as seen, and queue the report.

The zero-length timer must stay. The filter runs before the paint event is delivered, so measuring right there would leave out the painting itself. Queuing the report through the event loop lets that paint finish first. `QTimer::singleShot` accepts a plain function pointer as well as a lambda, so I can pass `&TellFiguresAndClose` directly. `seen_` is still set before the timer is queued, so a second paint in the meantime does not queue a second report.

In `main`, the two commands are treated unevenly. The make branch builds an application object and hands over to `Make`, whereas the start branch carries out its whole sequence inline. I give it a matching `Start` function. The order inside has to stay: the environment variables are set first, then `RegisterWorkAreas` runs, then the scripted dialogs are installed, and then `ProgramMain` runs. `ProgramMain` takes its argument count by value, so the local variable `one` has no purpose and a literal 1 does the same.

The argument array stays static in `Start`, as it is now. I cannot tell from this code alone how long the application keeps a pointer to it, and keeping its lifetime costs nothing. The dialog service remains a local object, so it is still destroyed right after `ProgramMain` returns. The start of the clock and the default for `QT_QPA_PLATFORM` remain in `main`, ahead of both commands, because moving the clock would change what `painted_ms` means.

Two more repetitions go at the same time. The variable name `KAVIO_START_PROBE` is written once where it is set and once where it is tested, and a typing error in either place would silently turn the watch off. It becomes one constant, `kProbeVariable`. The two command tests both compare `argc` with a bare number and then compare `argv[1]`. `IsCommand` states the number of operands instead, which is 5 for make and 1 for start.

That arithmetic deserves a check, because an off-by-one would reject valid calls. For `make` with a folder, three counts and the busy flag, `argc` is 7, and 5 operands plus 2 is also 7. For `start` with a folder, `argc` is 3, and 1 plus 2 is 3. With no arguments `argc` is 1, which matches neither sum, so `argv[1]` is not compared and the usage text is printed with exit code 2, as before.

A test can pin this down from the outside. Running `start` on a folder made by `make` should print one line with the five names in their present order, and `hwm_kb` should be no smaller than `rss_kb`, allowing for the kernel's approximate counters. A call with a missing operand should still end with 2. The order of the clocks cannot be tested reliably by timing, so I leave a short comment beside those statements that says why they come first.

@@ -43,15 +43,40 @@
 
 double g_mainMs = 0;
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
-long StatusKb(const char* key) {
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray ReadProcStatus() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kB figure of the line of `status` that starts with `key` ("VmHWM:",
+// "VmRSS:"); 0 without such a line.
+long StatusKb(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').value(0).toLong();
+            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Prints what the start took up to now and asks the program to close.
+void TellFiguresAndClose() {
+    // The clocks first: reading the memory figures must not count in them.
+    const double paintedMs = NowMs(CLOCK_MONOTONIC) - g_mainMs;
+    const double cpuMs = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiCpuMs = NowMs(CLOCK_THREAD_CPUTIME_ID);
+    const QByteArray status = ReadProcStatus();
+    std::printf("painted_ms=%.1f cpu_ms=%.1f ui_cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", paintedMs, cpuMs, uiCpuMs,
+                StatusKb(status, "VmHWM:"), StatusKb(status, "VmRSS:"));
+    std::fflush(stdout);
+    std::raise(SIGTERM);
+}
+
+// Whether `o` is the main window or a widget inside it.
+bool InMainWindow(QObject* o) {
+    if (!o->isWidgetType())
+        return false;
+    const QWidget* window = static_cast<QWidget*>(o)->window();
+    return window && window->objectName() == QLatin1String("AForm1");
 }
 
 // Waits for the first paint of the main window; once the paint that follows
@@ -59,18 +84,9 @@
 class PaintWatch : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!seen_ && e->type() == QEvent::Paint && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (w->window() && w->window()->objectName() == QLatin1String("AForm1")) {
-                seen_ = true;
-                QTimer::singleShot(0, [] {
-                    std::printf("painted_ms=%.1f cpu_ms=%.1f ui_cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld\n",
-                                NowMs(CLOCK_MONOTONIC) - g_mainMs, NowMs(CLOCK_PROCESS_CPUTIME_ID),
-                                NowMs(CLOCK_THREAD_CPUTIME_ID), StatusKb("VmHWM:"), StatusKb("VmRSS:"));
-                    std::fflush(stdout);
-                    std::raise(SIGTERM);
-                });
-            }
+        if (!seen_ && e->type() == QEvent::Paint && InMainWindow(o)) {
+            seen_ = true;
+            QTimer::singleShot(0, &TellFiguresAndClose);
         }
         return QObject::eventFilter(o, e);
     }
@@ -79,8 +95,11 @@
     bool seen_ = false;
 };
 
+// The environment variable that turns the paint watch on.
+constexpr char kProbeVariable[] = "KAVIO_START_PROBE";
+
 void WatchTheStart() {
-    if (!qEnvironmentVariableIsSet("KAVIO_START_PROBE"))
+    if (!qEnvironmentVariableIsSet(kProbeVariable))
         return;
     static PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
@@ -110,28 +129,37 @@
     return ok ? 0 : 1;
 }
 
+// Starts the real program on `folder` with the paint watch on; `program` is
+// the name this probe was called by.
+int Start(char* program, const char* folder) {
+    qputenv("KAVIO_EXEDIR", folder);
+    qputenv(kProbeVariable, "1");
+    RegisterWorkAreas();
+    // The administrator notice of every start answered at once, as the
+    // user's first tap does; nothing else is asked on a sound folder.
+    ScriptedDialogService dialogs;
+    static char* args[] = {program, nullptr};
+    return ProgramMain(1, args, &dialogs);
+}
+
+// Whether the command line is `command` followed by `operands` operands.
+bool IsCommand(int argc, char** argv, const char* command, int operands) {
+    return argc == operands + 2 && std::strcmp(argv[1], command) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_mainMs = NowMs(CLOCK_MONOTONIC);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 7 && std::strcmp(argv[1], "make") == 0) {
+    if (IsCommand(argc, argv, "make", 5)) {
         QCoreApplication app(argc, argv);
         return Make(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), std::atoi(argv[3]), std::atoi(argv[4]),
                     std::atoi(argv[5]), std::atoi(argv[6]) != 0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
-        qputenv("KAVIO_EXEDIR", argv[2]);
-        qputenv("KAVIO_START_PROBE", "1");
-        RegisterWorkAreas();
-        // The administrator notice of every start answered at once, as the
-        // user's first tap does; nothing else is asked on a sound folder.
-        ScriptedDialogService dialogs;
-        static char* args[] = {argv[0], nullptr};
-        int one = 1;
-        return ProgramMain(one, args, &dialogs);
-    }
+    if (IsCommand(argc, argv, "start", 1))
+        return Start(argv[0], argv[2]);
     std::fprintf(stderr, "usage: kavio_start_probe make FOLDER TYPES HOLDERS CHECKS BUSY\n"
                          "       kavio_start_probe start FOLDER\n");
     return 2;
